DIRECTORY lists a single folder, so a program that needs every matching file in a folder tree has to find the subfolders and repeat the call itself. Please add a function callable by name, DIRECTORYRECURSE(cPattern, cAttributes). It should answer the same five-column rows as DIRECTORY for the pattern's folder and the folders below it, with each name carrying its folder so that it can be opened directly. It must finish when folders contain links, leave out "." and "..", and tell through FERROR when a folder could not be read. DIRECTORY and ADIR must answer as they do now.

The listing functions here work on one folder at a time. lib::directory takes the pattern, hands it to libfiles::listWanted and turns every entry into a row through entryRow, which puts e.name in the first column. That name is the bare entry name. A caller that wants a whole tree therefore has to ask for folders with "D", skip "." and "..", glue paths together and call DIRECTORY again for each folder. It also has to remember which folder each row came from, because the row does not say.

A concrete case shows the gap. Suppose DATA holds CLIENTS.DBF and a folder 2023, which holds OLD.DBF. DIRECTORY("DATA\*.DBF") gives one row, named "CLIENTS.DBF", and nothing hints that OLD.DBF exists. The new function, called with the same pattern, should give two rows, named "DATA\CLIENTS.DBF" and "DATA\2023\OLD.DBF". Both names can be passed straight to a function that opens a file.

I prefer a separate name to another attribute letter on DIRECTORY. The attributes string already mixes filters ("D", "H", "S") with a mode ("V"), and Entry documents its letters as "RHSVDA", so an obvious letter such as "R" already has a meaning. A letter that also changes what the name column holds would surprise code that builds attribute strings. C++ code in the application also calls rt::lib::directory with a folder and an argument joined together, and it must keep getting bare names.

The walk starts by splitting the pattern with paths::splitLast, which gives the folder part with its trailing separator and the last component as the mask. An empty mask becomes "*.*", so "" and "DATA\" mean all entries, which is how listing.h describes those patterns. From there each folder is a string that ends in a separator or is empty for the current folder. Joining folder and mask, or folder and name, then needs no special case. A drive-relative pattern such as "C:*.DBF" probably splits into "C:" and "*.DBF", which also joins correctly, but that is worth checking in splitLast.

For each folder I ask listWanted twice: once with the caller's mask for the rows, and once with "*.*" for the folders to enter. One listing filtered with fileio::maskMatches would read each folder only once. However, fileio.h says that on Windows the system does the matching, so a filter of our own could disagree with DIRECTORY for some names. Using the same call as DIRECTORY means that the rows of each folder follow the same rules, and I accept the second read for that.

The mask must not decide which folders are entered. With "*.DBF" the folder 2023 does not match, yet its contents are wanted. That is why the second listing adds "D" to the attributes and ignores the mask. It keeps the caller's other letters, so a hidden folder is entered only when "H" is given, and a system folder only when "S" is given. Files inside a hidden folder would otherwise appear in a listing that did not ask for hidden things.

Termination is the serious risk in any tree walk. "." and ".." are included in the listings when folders are asked for, and entering either would loop. They are skipped when choosing folders and also left out of the rows, because "DATA\2023\." in a tree listing only repeats a folder under another spelling. DIRECTORY itself keeps showing them with "D", since its loop does not apply that test.

Links are the other way to loop: a symbolic link or junction can point to a folder above itself. fileio::isLink tells whether the entry itself is a link without following it, so I test every candidate folder with it, on the path given by paths::resolve, and do not enter a link. The link can still appear as a row when "D" is given and its name matches the mask. The cost is that files reachable only through a link are not listed, which I find better than duplicates or an endless run.

I use an explicit vector of pending folders instead of a recursive function. The depth of the tree then uses heap memory and not the C++ stack, and the error code and the rows live in one place. The last folder pushed is read next, so the subfolders are appended in reverse. This gives a folder's own rows first, then each subfolder with everything under it, in the order in which the listing returns the subfolders.

A folder that cannot be read should not throw away what was found elsewhere, but the caller has to know that the listing is incomplete. listWanted has an optional rc argument for the classic error code, and lib::directory does not use it. The walk takes that code from the "*.*" listing, keeps the first one that is not zero and stores it in fileTable().lastError, which is what FERROR reports. When every folder is read, it stores 0. I do not take the code from the masked listing, because a name that simply does not occur in some subfolder may well come back as "file not found", and that is no failure of the walk.

DIRECTORY and ADIR do not set FERROR in these lines, and I leave that alone. Existing code may read FERROR after a listing and expect the code of an earlier file operation. Only the new function has partial results to explain, so only it writes the code.

The "V" attribute needs an answer too. In lib::directory it returns a single row with the volume label and lists no entries. A label belongs to a volume and has nothing to do with folders, so the new function should answer "V" in the same way and not walk at all. The test for "V" and the label row move into two small helpers that both functions call. In lib::directory the result is the same: the same test on the upper-cased attributes, the same resolved pattern and the same five values. As with DIRECTORY, a label request leaves FERROR untouched.

The row layout also needs a single definition now. entryRow and ADIR each spell out name, size, date, time and attributes, and the tree listing needs the same columns with a path as the name. One function that builds the five columns from an entry and a given name serves all three. ADIR then takes its columns from there with e.name and still copies them into the arrays up to their length, so what it stores and the count it returns do not change.

Tests should build a small tree with a matching file at two levels and check the names and their order, with "*.DBF" and with a pattern that ends in a separator. Another should place a link to the parent folder inside the tree and check that the call ends and lists each file once. Asking with "D" should show folders but no "." or "..". A start folder that does not exist should give an empty array and a nonzero FERROR, and a readable tree should set FERROR back to 0. Finally, DIRECTORY on the same tree should still give bare names.

@@ -1,7 +1,9 @@
-// Folder, drive and environment functions callable by name: DIRECTORY, ADIR, CURDIR,
-// DISKNAME, CURDRIVE, DISKCHANGE, DISKSPACE, MAKEDIR, DIRREMOVE, DIRCHANGE, GETENV, GETE.
+// Folder, drive and environment functions callable by name: DIRECTORY, DIRECTORYRECURSE, ADIR,
+// CURDIR, DISKNAME, CURDRIVE, DISKCHANGE, DISKSPACE, MAKEDIR, DIRREMOVE, DIRCHANGE, GETENV, GETE.
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runtime/library.h"
 #include "runtime/lib/codepage.h"
@@ -31,16 +33,76 @@
     return buf;
 }
 
-Value entryRow(const fileio::Entry& e) {
-    return Value::array({Value::string(e.name), Value::integer(e.size),
-                         Value::date(julianFromYMD(e.year, e.month, e.day)), Value::string(timeText(e)),
-                         Value::string(e.attributes)});
+// What a listing gives of an entry: name, size, date, time, attributes. `name` is the entry's
+// own name, or its path in a listing of several folders.
+std::vector<Value> entryColumns(const fileio::Entry& e, std::string_view name) {
+    return {Value::string(name), Value::integer(e.size), Value::date(julianFromYMD(e.year, e.month, e.day)),
+            Value::string(timeText(e)), Value::string(e.attributes)};
+}
+
+Value entryRow(const fileio::Entry& e, std::string_view name) { return Value::array(entryColumns(e, name)); }
+
+// Whether the attributes ask for the volume label instead of entries.
+bool wantsLabel(const std::string& wanted) {
+    return codepage::ansiUpper(wanted).find('V') != std::string::npos;
+}
+
+// The volume label of the pattern's volume as the only row; no rows when it has none.
+Value labelRows(const std::string& pattern) {
+    Value rows = Value::array();
+    std::string label;
+    if (fileio::volumeLabel(paths::resolve(pattern), label))
+        rows.arr()->items.push_back(Value::array({Value::string(label), Value::integer(0), Value::date(0),
+                                                  Value::string(std::string_view()), Value::string("V")}));
+    return rows;
 }
 
 // A drive letter from a text argument ("C", "c:", ...); 0 when there is none.
 char driveOf(std::string_view text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The entries for a folder itself and for the one above it.
+bool isDotEntry(const fileio::Entry& e) { return e.name == "." || e.name == ".."; }
+
+// The folders directly below `folder` that a tree listing enters, each with its trailing
+// separator. Hidden and system folders only when `wanted` asks for such entries; links never,
+// as they may lead back to a folder above. `rc` gets the error code of reading `folder`.
+std::vector<std::string> foldersBelow(const std::string& folder, const std::string& wanted, int& rc) {
+    std::vector<std::string> below;
+    for (const fileio::Entry& e : libfiles::listWanted(folder + "*.*", wanted + "D", &rc)) {
+        if (!e.isFolder() || isDotEntry(e)) continue;
+        const std::string path = folder + e.name;
+        if (!fileio::isLink(paths::resolve(path))) below.push_back(path + "\\");
+    }
+    return below;
+}
+
+// The rows of the pattern's folder and of the folders below it, a folder's own rows before
+// those of its subfolders. A folder that cannot be read is passed over; FERROR tells the first
+// such failure, 0 when there was none.
+Value treeRows(const std::string& pattern, const std::string& wanted) {
+    std::string root, mask;
+    paths::splitLast(pattern, root, mask);
+    if (mask.empty()) mask = "*.*";
+    Value rows = Value::array();
+    int firstError = 0;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        for (const fileio::Entry& e : libfiles::listWanted(folder + mask, wanted))
+            if (!isDotEntry(e)) rows.arr()->items.push_back(entryRow(e, folder + e.name));
+        // The code comes from this listing: the one above may fail just for want of a match.
+        int rc = 0;
+        const std::vector<std::string> below = foldersBelow(folder, wanted, rc);
+        if (firstError == 0) firstError = rc;
+        // The last one is read next, so they go in reversed.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
+    }
+    libfiles::fileTable().lastError = firstError;
+    return rows;
 }
 
 // DIRECTORY(cPattern = "*.*", cAttributes = ""): one row {name, size, date, time, attributes}
@@ -50,6 +112,16 @@
     std::string pattern, wanted;
     if (!textArg(f, 1, pattern, "") || !textArg(f, 2, wanted, "")) return argumentError(f);
     return lib::directory(pattern, wanted);
+}
+
+// DIRECTORYRECURSE(cPattern = "*.*", cAttributes = ""): the rows of DIRECTORY for the pattern's
+// folder and the folders below it, without "." and ".."; each name starts with the folder as
+// the pattern gives it ("DATA\2023\OLD.DBF"). "V" gives only the volume label, as there.
+Value fnDirectoryRecurse(Frame& f) {
+    std::string pattern, wanted;
+    if (!textArg(f, 1, pattern, "") || !textArg(f, 2, wanted, "")) return argumentError(f);
+    if (wantsLabel(wanted)) return labelRows(pattern);
+    return treeRows(pattern, wanted);
 }
 
 // ADIR(cPattern, aNames, aSizes, aDates, aTimes, aAttributes): the number of matching entries;
@@ -63,9 +135,7 @@
     std::vector<fileio::Entry> entries = libfiles::listWanted(pattern, f.arg(6).isArray() ? "DHS" : "");
     for (size_t n = 0; n < entries.size(); ++n) {
         const fileio::Entry& e = entries[n];
-        Value column[5] = {Value::string(e.name), Value::integer(e.size),
-                           Value::date(julianFromYMD(e.year, e.month, e.day)), Value::string(timeText(e)),
-                           Value::string(e.attributes)};
+        const std::vector<Value> column = entryColumns(e, e.name);
         for (int i = 0; i < 5; ++i)
             if (ArrayData* a = f.arg(i + 2).arr())
                 if (Value* slot = a->at(static_cast<int64_t>(n) + 1)) *slot = column[i];
@@ -128,15 +198,10 @@
 
 Value lib::directory(std::string_view patternText, std::string_view wantedText) {
     const std::string pattern(patternText), wanted(wantedText);
+    if (wantsLabel(wanted)) return labelRows(pattern);
     Value rows = Value::array();
-    if (codepage::ansiUpper(wanted).find('V') != std::string::npos) {
-        std::string label;
-        if (fileio::volumeLabel(paths::resolve(pattern), label))
-            rows.arr()->items.push_back(Value::array({Value::string(label), Value::integer(0), Value::date(0),
-                                                      Value::string(std::string_view()), Value::string("V")}));
-        return rows;
-    }
-    for (const fileio::Entry& e : libfiles::listWanted(pattern, wanted)) rows.arr()->items.push_back(entryRow(e));
+    for (const fileio::Entry& e : libfiles::listWanted(pattern, wanted))
+        rows.arr()->items.push_back(entryRow(e, e.name));
     return rows;
 }
 
@@ -167,7 +232,8 @@
 
 void registerFolderFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"DIRECTORY", fnDirectory}, {"ADIR", fnADir}, {"CURDIR", fnCurDir}, {"DISKNAME", fnDiskName},
+        {"DIRECTORY", fnDirectory}, {"DIRECTORYRECURSE", fnDirectoryRecurse}, {"ADIR", fnADir},
+        {"CURDIR", fnCurDir}, {"DISKNAME", fnDiskName},
         {"CURDRIVE", fnDiskName}, {"DISKCHANGE", fnDiskChange}, {"DISKSPACE", fnDiskSpace},
         {"MAKEDIR", folderOp<fileio::makeFolder>}, {"DIRREMOVE", folderOp<fileio::removeFolder>},
         {"DIRCHANGE", fnDirChange}, {"GETENV", fnGetEnv}, {"GETE", fnGetEnv},
